The Blinds and Mosaic transitions pass their size settings to the effects library without checking that they describe something drawable. In Blinds, a slat percent of zero or less, or a small percent of a thin object, asks for slats narrower than one pixel, and a percent above 100 asks for a slat larger than the image. In Mosaic, the largest block can be below one pixel. Blinds slats should be at least one pixel and at most the whole image, and Mosaic blocks at least one pixel. Drawable settings must keep rendering as they do today.

In CBlindsTransition::RenderImage the chosen percent is multiplied by 0.01 and handed to CJalousieEffect, and the size of the source never enters the calculation. CMosaicTransition::RenderImage passes m_nLargestBlock straight to CThawingEffect. Both settings are public int members, so any integer can reach these lines. The library header documents the Blinds value as the slat size as a fraction of the height or width, and the Mosaic value is a block size in pixels.

The Blinds problem has two sources. One is a percent that is out of range by itself: 0 gives a fraction of 0, -20 gives about -0.2, and 150 gives 1.5. The other is a reasonable percent on a thin object. The default of 10 percent on an image 6 pixels high gives the fraction 0.1, which is a slat of 0.6 pixels. If the effect truncates that to whole pixels, it has no slat to open. I have not confirmed how the library rounds, but the caller should not ask for such a slat in the first place.

Clamping the percent to a range of 1 to 100 is the obvious fix, but it does not help the thin object, because 10 is already inside that range and still yields 0.6 pixels. The lower limit has to be expressed in pixels, so the calculation needs the extent of the side that the slats divide. That side is biWidth for columns and biHeight for rows, chosen by the same flag that chooses the percent. I therefore clamp the percent to 0 to 100 and apply the one-pixel minimum separately.

I make the one-pixel decision in integers. The clamped percent times the extent is the slat size in hundredths of a pixel, so a product of at least 100 means at least one whole pixel. In that case the function returns the percent times 0.01, which is the same expression as today, so a percent within 0 to 100 that already gives a full pixel keeps exactly the same double. Comparing floating-point fractions instead could move a borderline case, such as 10 percent of 10 pixels, to a slightly different value for no benefit. The product is computed in int64_t, so a large extent cannot overflow it.

The minimum fraction needs some care as well. In double arithmetic 1.0 / 49 multiplied by 49 comes out just below 1, and a library that truncates would turn that into zero pixels, which is the case I want to avoid. std::nextafter towards 1.0 gives the next double up, so multiplying by the extent gives at least 1. For an extent of 1 the quotient is already 1.0 and stays there. The divisor is kept at 1 or more so that an empty side cannot cause a division by zero.

With these rules, 10 percent on a height of 6 changes from the fraction 0.1 to a value just above one sixth, which is one pixel per slat. A percent of 150 on a height of 200 changes from 1.5 to 1.0, which is a single slat over the whole image. A percent of 25 on that same height still gives 0.25, or 50 pixels.

For Mosaic a lower bound of one pixel is enough. CThawingEffect documents blocks that start every `block` pixels, and a step of zero or less makes no sense there, while its header promises no handling of such a value. A setting of 0 or -5 now reaches the effect as 1, and 40 still reaches it as 40. I do not cap the block at the image size, because a block larger than the image is still drawable: it averages the whole picture, and changing that would alter valid settings.

Random Squares needs no change in its logic. The header of CMosaicEffect states that a field size below 1 counts as 1, so a second check here would duplicate the library's rule. The comment there only says that the range is unchecked, which reads like an oversight next to the other two items, so I make it state the reason.

Tests should compare Blinds at 10 percent on a source 6 pixels high with the effect given a slat of one pixel, in both directions, using a source whose width and height differ so that a swapped extent shows up. They should also check that 150 percent renders like 100 and that Mosaic with 0 renders like 1. An ordinary case, such as 25 percent on 200 pixels, should match a direct CJalousieEffect call with 0.25.

@@ -2,7 +2,8 @@
  * Connects six transition items to the library's reveal effects. Each RenderImage reads the item's
  * settings, makes a new effect object and lets RenderLibraryStep draw it on a clear white
  * destination at progress t, so pixels the effect leaves alone stay invisible. Blinds and Random
- * Bars also read an option flag that selects their variant.
+ * Bars also read an option flag that selects their variant. Blinds and Mosaic hold their sizes to
+ * what can be drawn: at least one pixel and, for a slat of Blinds, at most the whole image.
  */
 #include "animation/effects/RevealItems.h"
 
@@ -14,7 +15,33 @@
 #include "effects/reveals/RandomWipeEffect.h"
 #include "effects/reveals/ThawingEffect.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace QelImgEffectLib;
+
+namespace {
+
+// A slat of this percent covers the whole image.
+constexpr int kWholeImagePercent = 100;
+// The smallest block of the mosaic, in pixels.
+constexpr int kSmallestBlock = 1;
+
+// The slat size as the library takes it: a fraction of the image side of `extent` pixels that the
+// slats divide. A percent outside 0 to 100 counts as the nearer bound, and a slat that would be
+// thinner than one pixel gets one pixel.
+double GetSlatFraction(int percent, LONG extent) {
+    const int held = std::clamp(percent, 0, kWholeImagePercent);
+    // The product is the slat in hundredths of a pixel. Whole numbers decide, so a slat of
+    // exactly one pixel keeps its plain fraction.
+    if (static_cast<int64_t>(held) * extent >= 100)
+        return held * 0.01;
+    // The next double up: 1.0 / extent times extent can come out just below 1 (it does for 49),
+    // and truncation would then leave no pixel.
+    return std::nextafter(1.0 / std::max<LONG>(extent, 1), 1.0);
+}
+
+} // namespace
 
 CQuartersSliderTransition::CQuartersSliderTransition()
     : CImageStepTransition("Quarters Slider", EffectFlags::kDefault, 0) {}
@@ -30,9 +57,11 @@
 
 BITMAPINFOHEADER* CBlindsTransition::RenderImage(BITMAPINFOHEADER* source, const double& t) {
     const bool columns = HasFlags(EffectFlags::kOption1);
-    // The two directions keep separate percents, and the flag picks which one counts. The library
-    // takes a fraction, so 20 percent becomes 0.2.
-    const double fraction = (columns ? m_nColumnSlatPercent : m_nRowSlatPercent) * 0.01;
+    // The two directions keep separate percents, and the flag picks which one counts, along with
+    // the side it is a percent of. The library takes a fraction, so 20 percent becomes 0.2.
+    const int percent = columns ? m_nColumnSlatPercent : m_nRowSlatPercent;
+    const LONG extent = columns ? source->biWidth : source->biHeight;
+    const double fraction = GetSlatFraction(percent, extent);
     return RenderLibraryStep(CJalousieEffect(columns, fraction), source,
                              EStepDestination::ClearWhite, t);
 }
@@ -52,15 +81,17 @@
 BITMAPINFOHEADER* CMosaicTransition::RenderImage(BITMAPINFOHEADER* source, const double& t) {
     // Mosaic is drawn by the library's thawing effect; the library class called mosaic serves
     // Random Squares below. The names do not pair up, so check the class before changing either.
-    return RenderLibraryStep(CThawingEffect(m_nLargestBlock), source, EStepDestination::ClearWhite,
-                             t);
+    // The effect steps through the image by the block size, so a size below one pixel is raised.
+    const int largestBlock = std::max(m_nLargestBlock, kSmallestBlock);
+    return RenderLibraryStep(CThawingEffect(largestBlock), source, EStepDestination::ClearWhite, t);
 }
 
 CRandomSquaresTransition::CRandomSquaresTransition()
     : CImageStepTransition("Random Squares", EffectFlags::kDefault, 161) {}
 
 BITMAPINFOHEADER* CRandomSquaresTransition::RenderImage(BITMAPINFOHEADER* source, const double& t) {
-    // The field size goes to the effect as it is, without a range check here.
+    // The field size goes to the effect as it is, without a range check here: the library itself
+    // counts a size below 1 as 1.
     return RenderLibraryStep(CMosaicEffect(m_nFieldSize), source, EStepDestination::ClearWhite, t);
 }
 
